Tidy the drill-down row store and its reader without changing what they do. The rule for where a row sits inside its block is spelled out separately in `Add`, `Values` and `Amount`. `Release` mixes freeing blocks with a glibc-only section, and its trim condition has to test again whether anything was freed. Builds without glibc are left with a local variable that is set but not used. `ReadDrillRows` works out column positions in the same body as its row loop. Each of these concerns should be stated once and be readable by itself. Rows, amounts, errors, cancellation and the moments of trimming must stay as they are.

The code here has two jobs: `TDrillRows` keeps the rows in blocks, and `ReadDrillRows` fills it from a query. Both work as they stand, so what I am after is readability. Three details are mixed into code that is about something else: the arithmetic for a row within its block, the handing back of heap pages, and the lookup of column positions. I want each of them to have one place and a name.

The arithmetic is the smallest case. `Add` tests `size_ % kBlockRows == 0` to see whether a new block starts, `Values` multiplies `row % kBlockRows` by the column count to find the first end position, and `Amount` indexes with `row % kBlockRows` again. The other half of the calculation, finding the block, already has a name in `BlockOf`. Giving the remainder the name `RowInBlock` completes the pair. For row 5000 with the block size of 4096, both forms give 904, so with ten values per row `first` is 9040 before and after.

`Release` is the part that is hardest to read. It notes `released_` in `before`, frees whole blocks, and then enters an `#ifdef __GLIBC__` section that holds a long comment, a constant and a compound condition. Outside glibc that section vanishes, and `before` remains as a variable that nothing reads. The condition also carries `released_ != before` in its second half only, because the first half implies it. A reader has to work that out before trusting the expression.

I move the platform question into `TrimHeap`, which calls `malloc_trim(0)` under glibc and does nothing elsewhere. The explanation of why a trim is needed at all goes with it, while the remark about trimming only every few blocks stays beside `kTrimEvery` in `Release`. The policy is then compiled on every platform and `before` is always used. I could instead move the declaration of `before` inside a second `#ifdef`, but that would add to the preprocessor clutter I want to reduce.

With an early return when `released_ == before`, the rest of `Release` can assume that at least one block was freed. The condition then says just what it means: trim when the last block has gone or when a multiple of `kTrimEvery` has been passed. The two forms agree in every case. If nothing was freed, both quotients are equal and the second half of the old condition is false, so the old code did not trim either. If something was freed, `released_ != before` is true and drops out.

Take three blocks and a first call of `Release(4097)`. One block is freed, `released_` goes from 0 to 1, both quotients by 8 are 0, and 1 is not the block count, so there is no trim under either form. A second identical call frees nothing: today the condition comes out false, and in the new code the function returns before reaching it. With many blocks and `released_` going from 7 to 8, the quotients are 0 and 1, and both forms trim.

In `ReadDrillRows`, the positions are collected into one vector, the last is copied out as `amountColumn`, and the vector is then shortened. For a moment `columns` therefore means something different from what the loop later relies on. A small struct, `TDrillPositions`, does this in its constructor and offers `values` and `amount` as finished facts. I build it after the `IsEmpty` check, where the lookup happens today, so an empty result still returns without looking up any column, and a missing column still raises from `FieldIndex` before the first row is added. The loop keeps its cancellation test every 1024 rows and its conversion through `AsCurrency`.

I keep all the helpers in an anonymous namespace. Making them members of `TDrillRows` would mean changing its declaration for the sake of internal detail, and other code depends on that class: the sheet asks for rows through `Values`, and a worker job calls `ReadDrillRows`. None of those calls needs to change.

The existing row tests already pin the parts that could go wrong. They compare values and amounts for each row, release just past the first block and read the rest, and then release up to the count and check that the last row can still be read. Those must pass unchanged. The number of trims is not observable through the class, so I rely on the case analysis above for it. If a test were added, the useful one would call `Release` twice with the same row and check that the later rows are still intact.

@@ -10,9 +10,36 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// A row's place within its block.
+constexpr size_t RowInBlock(size_t row) { return row % TDrillRows::kBlockRows; }
+
+// Gives the heap's free pages back to the system. The blocks are taken on the reading thread, from
+// its own heap, whose pages the C library keeps while any block on them lives: without a trim the
+// sheet's growth would come on top of every row read.
+void TrimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Where the drill-down's columns lie in a result: looked up once, not on every row.
+struct TDrillPositions {
+    explicit TDrillPositions(const TARQuery &rows) {
+        for (const QString &f : DrillColumns()) values.push_back(rows.FieldIndex(f));
+        amount = values.back();  // the amount is the last column
+        values.pop_back();
+    }
+    std::vector<int> values;  // every column but the amount
+    int amount = -1;
+};
+
+}  // namespace
+
 void TDrillRows::Add(const QStringList &values, double amount) {
     if (columns_ < 0) columns_ = values.size();
-    if (size_ % kBlockRows == 0) {
+    if (RowInBlock(size_) == 0) {
         // The block before is complete: give back what its text reserved for growing.
         if (!blocks_.empty()) blocks_.back().texts.squeeze();
         blocks_.emplace_back();
@@ -30,7 +57,7 @@
 
 QStringList TDrillRows::Values(size_t row) const {
     const TBlock &block = BlockOf(row);
-    const size_t first = (row % kBlockRows) * size_t(columns_);
+    const size_t first = RowInBlock(row) * size_t(columns_);
     QStringList values;
     values.reserve(columns_);
     uint32_t start = first ? block.ends[first - 1] : 0;
@@ -41,19 +68,15 @@
     return values;
 }
 
-double TDrillRows::Amount(size_t row) const { return BlockOf(row).amounts[row % kBlockRows]; }
+double TDrillRows::Amount(size_t row) const { return BlockOf(row).amounts[RowInBlock(row)]; }
 
 void TDrillRows::Release(size_t row) {
     const size_t before = released_;
     for (; released_ < row / kBlockRows && released_ < blocks_.size(); ++released_) blocks_[released_] = TBlock();
-#ifdef __GLIBC__
-    // The blocks were taken on the reading thread, from its own heap, whose pages the C library
-    // keeps while any block on them lives: without a trim the sheet's growth would come on top of
-    // every row read. Every few blocks, so that the trims cost little.
+    if (released_ == before) return;
+    // Every few blocks, so that the trims cost little, and once the last block has gone.
     constexpr size_t kTrimEvery = 8;
-    if (released_ / kTrimEvery != before / kTrimEvery || (released_ == blocks_.size() && released_ != before))
-        malloc_trim(0);
-#endif
+    if (released_ == blocks_.size() || released_ / kTrimEvery != before / kTrimEvery) TrimHeap();
 }
 
 void ReadDrillRows(const QString &sql, TDrillRows &out, const std::atomic<bool> &cancelled) {
@@ -62,16 +85,13 @@
     if (const authpay::Outcome opened = TryOpenDefaultQuery(sql, q); !opened.Ok()) throw EDatabaseError(opened.message);
     TARQuery *rows = q.Query();
     if (rows->IsEmpty()) return;
-    std::vector<int> columns;  // looked up once, not on every row
-    for (const QString &f : DrillColumns()) columns.push_back(rows->FieldIndex(f));
-    const int amountColumn = columns.back();
-    columns.pop_back();
+    const TDrillPositions at(*rows);
     QStringList values;
-    values.reserve(qsizetype(columns.size()));
+    values.reserve(qsizetype(at.values.size()));
     for (int n = 0; !rows->Eof(); rows->Next(), ++n) {
         if ((n & 1023) == 0 && cancelled) return;
         values.clear();
-        for (int c : columns) values << rows->Value(c).toString();
-        out.Add(values, TField(QString(), rows->Value(amountColumn)).AsCurrency());
+        for (int c : at.values) values << rows->Value(c).toString();
+        out.Add(values, TField(QString(), rows->Value(at.amount)).AsCurrency());
     }
 }
